The Buzzer tests spell out the same steps by hand in several places. The flags and events are zeroed in separate copies, the 20 ms clock-and-update step is written out again wherever a test builds its own Buzzer, and the two pin-level tests each compute a start time and index into the recorded writes in their own way. This makes the expected waveforms hard to read and lets the copies drift apart. Please remove this duplication so that each pin test reads as a list of times and levels. Every existing check must still be made.

The fixture already has a shared 50 Hz loop in `run_ms`, but that loop is tied to the fixture's own `buzzer` member. Two of the tests that run updates build a local `Buzzer b(notify)` instead, because they need a fresh device for each pass or row. They cannot use `run_ms`, so they repeat its body: the arming test has a 250-iteration loop, and `ChoiceOfPattern` has a single hand-written step. The size of the step, 20000 us, therefore stands in three places.

Zeroing the shared state has the same problem. `SetUp`, `TearDown` and the row loop of `ChoiceOfPattern` each assign `HK_Notify::flags = {}` and `HK_Notify::events = 0`, while the arming test clears only the flags. If more static state ever has to be reset between tests, somebody has to find all of these places. A missed one would show up as a test that depends on what ran before it.

The third repetition matters most for reading. The arming test and `PatternBitsBecomePinLevels` both ask the same question: given a state change, which levels appear on the pin, and at what offsets from the start of the pattern? One answers with separate checks on `pin_writes[1]` and `pin_writes[2]`. The other uses an array of times plus the expression `i % 2 == 0 ? 1 : 0` for the level. In neither test can I see the waveform at a glance.

I start with the reset, since it is the simplest. A static member of the fixture, `clear_state`, holds the two assignments, and the three full copies call it. The arming test calls it as well, which means that it now clears the events word too. That has no effect on the test: `SetUp` has already zeroed the events, and nothing in that test sets one.

For the stepping, I give `run_ms` an overload that takes the `Buzzer` to update, and I keep the one-argument form as a forwarder for the fixture's own buzzer. The existing calls such as `run_ms(1000)` then stay as they are. The alternative would be to make the tests assign to the `buzzer` member, but a `NotifyDevice` is neither copyable nor assignable, so a fresh device for each pass has to be a local object. Passing it by reference is the natural fit.

For the pin checks, I add `expect_pin_changes`, which takes the buzzer, a duration and a list of `PinChange` entries, each an offset in milliseconds and a level. It drops earlier writes, works out the start time, runs the buzzer, and compares the recorded writes with the list. Putting the clear and the start time inside it is deliberate. Both tests need exactly that preparation, and the start time is only correct when it is taken immediately before the run, because the first update comes 20 ms later.

The first pass of the arming test shows that the result is the same. The clock stands at 10,000 ms and `on_level` is 1. Today `start_ms` is 10,020, and the test wants three writes in total: level 0 from `init`, level 1 at 10,020 and level 0 at 13,020. With the new code, the write from `init` is still counted and its level checked first, and then it is dropped. The remaining two writes must match `{0, 1}` and `{3000, 0}`, which are the same two instants expressed as offsets. A run of 5000 ms still makes 250 updates.

The second pass begins at 15,000 ms with `on_level` 0, so its list becomes level 0 at offset 0 and level 1 at offset 3000. I name the inverse level `off_level`, so the inversion is written once instead of being repeated as a conditional in each check. In the lost-vehicle test the pattern 0xA0000000 gives writes at 10,020, 10,120, 10,220 and 10,320 ms. The expected list reads 0, 100, 200 and 300 with levels 1, 0, 1 and 0, which are the values that the array and the parity expression produce today.

No check becomes weaker. The number of writes is still asserted exactly, so an extra write after the pattern or a repeated write at an unchanged level still fails. The old comparison of the first write's time with `start_ms` becomes a difference that must be 0, which is the same condition. The times are unsigned, so a write earlier than the start would give a huge difference and fail as well.

One detail of the test framework needs care. An `ASSERT_EQ` inside a member function returns only from that function, not from the test that called it. This is safe here, because the size check protects only the indexing that follows it within the same function, and neither test does anything with the writes afterwards. The one visible difference is that a wrong count in the first arming pass no longer stops the second pass from running, and that only gives more information.

Shared checks also tend to make failures harder to locate, because the reported line is the same for both tests. The test name and the arming test's existing trace of `on_level` already identify the caller, so I add a `SCOPED_TRACE` with the index of the change. A failure then says which entry of the waveform is wrong.

I leave the rows of `ChoiceOfPattern` alone and replace only its reset and its single step. A call of `run_ms(b, 20)` goes through the loop once, moves the clock by 20 ms and then updates, just as the two written-out lines do. No new test case is needed, since the expectations are unchanged. What has to hold is that the existing tests still pass and still pin the exact count, times and levels of the writes.

@@ -22,28 +22,50 @@
     HK_Notify notify{board};
     Buzzer buzzer{notify};
 
-    void SetUp() override
+    static void clear_state()
     {
         HK_Notify::flags = {};
         HK_Notify::events = 0;
+    }
+    void SetUp() override
+    {
+        clear_state();
         notify.params().buzzer_types = 1;
         notify.params().buzzer_pin = 55;
         board.now_us = 10000000;
     }
-    void TearDown() override
-    {
-        HK_Notify::flags = {};
-        HK_Notify::events = 0;
-    }
-    // Updates at 50 Hz for ms.
-    void run_ms(uint32_t ms)
+    void TearDown() override { clear_state(); }
+    // Updates b at 50 Hz for ms.
+    void run_ms(Buzzer &b, uint32_t ms)
     {
         // Rounds up to whole 20 ms updates: run_ms(1000) makes 50. The clock moves before each
         // update, so the first one is 20 ms after the call. The board's timer callbacks are not
         // run here.
         for (uint32_t t = 0; t < ms; t += 20) {
             board.now_us += 20000;
-            buzzer.update();
+            b.update();
+        }
+    }
+    void run_ms(uint32_t ms) { run_ms(buzzer, ms); }
+
+    // A level written to the pin, and how long after the start of the pattern.
+    struct PinChange {
+        uint32_t after_ms;
+        int level;
+    };
+    // Runs b for ms and checks that the pin is written exactly as expected. Writes made before the
+    // call, such as the one from init, are dropped.
+    void expect_pin_changes(Buzzer &b, uint32_t ms, const std::vector<PinChange> &expected)
+    {
+        board.pin_writes.clear();
+        // The first update comes 20 ms from now and should start the pattern.
+        const uint32_t start_ms = board.millis() + 20;
+        run_ms(b, ms);
+        ASSERT_EQ(board.pin_writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "pin change " << i);
+            EXPECT_EQ(board.pin_writes[i].t_ms - start_ms, expected[i].after_ms);
+            EXPECT_EQ(board.pin_writes[i].level, expected[i].level);
         }
     }
 };
@@ -72,28 +94,17 @@
         board.pin_writes.clear();
         // The first pass leaves armed set; clearing it before the new buzzer starts makes the
         // arming below a change again.
-        HK_Notify::flags = {};
+        clear_state();
         Buzzer b(notify);
         ASSERT_TRUE(b.init());
+        const int off_level = on_level ? 0 : 1;
         ASSERT_EQ(board.pin_writes.size(), 1U);
-        EXPECT_EQ(board.pin_writes[0].level, on_level ? 0 : 1); // starts off
+        EXPECT_EQ(board.pin_writes[0].level, off_level); // starts off
 
         HK_Notify::flags.armed = 1;
-        // The first update comes 20 ms from now and should switch the pin on: at 10,020 ms in the
-        // first pass. The 250 updates then cover 5 s, well past the end of the pattern.
-        const uint32_t start_ms = board.millis() + 20;
-        for (int i = 0; i < 250; i++) {
-            board.now_us += 20000;
-            b.update();
-        }
-        // 0xFFFFFFFC: thirty 100 ms steps on, then off.
-        ASSERT_EQ(board.pin_writes.size(), 3U);
-        // One write from init and two from the pattern: the pin is written only when its level
-        // changes, not at each of the 250 updates.
-        EXPECT_EQ(board.pin_writes[1].level, on_level ? 1 : 0);
-        EXPECT_EQ(board.pin_writes[1].t_ms, start_ms);
-        EXPECT_EQ(board.pin_writes[2].level, on_level ? 0 : 1);
-        EXPECT_EQ(board.pin_writes[2].t_ms - start_ms, 3000U);
+        // 0xFFFFFFFC: thirty 100 ms steps on, then off. The run of 5 s goes well past the end of
+        // the pattern; the pin is written only when its level changes, not at each update.
+        expect_pin_changes(b, 5000, {{0, on_level}, {3000, off_level}});
     }
 }
 
@@ -101,16 +112,7 @@
 {
     ASSERT_TRUE(buzzer.init());
     HK_Notify::flags.vehicle_lost = 1; // 0xA0000000: on, off, on, then off
-    // Drops the write made by init, leaving only the four changes of the pattern.
-    board.pin_writes.clear();
-    const uint32_t start_ms = board.millis() + 20;
-    run_ms(1000);
-    ASSERT_EQ(board.pin_writes.size(), 4U);
-    const uint32_t expected_ms[] = {0, 100, 200, 300};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(board.pin_writes[i].t_ms - start_ms, expected_ms[i]);
-        EXPECT_EQ(board.pin_writes[i].level, i % 2 == 0 ? 1 : 0);
-    }
+    expect_pin_changes(buzzer, 1000, {{0, 1}, {100, 0}, {200, 1}, {300, 0}});
 }
 
 TEST_F(BuzzerTest, ChoiceOfPattern)
@@ -144,15 +146,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        HK_Notify::flags = {};
-        HK_Notify::events = 0;
+        clear_state();
         // A new buzzer for each row has no earlier pattern whose interval could delay the one
         // under test.
         Buzzer b(notify);
         ASSERT_TRUE(b.init());
         c.change();
-        board.now_us += 20000;
-        b.update();
+        run_ms(b, 20);
         EXPECT_EQ(b.pattern(), c.pattern);
     }
 }
